The tests for the climb through the hall of fame, the new game after a game over and the side-window buttons join everything they look at into one text, such as "1|Place # 2|Next Place : +50|1|1|1|...Place : 2;|0|". To read an expectation or a failure, you have to count separators and remember what each bare 0 or 1 stands for. Expectations and failures should name the values they speak of, and a failed new-game check after the climb should say which table it belongs to. Every value checked today must still be checked, with the same expected result.

The three tests here share one habit. They pass several unrelated values to Seen and compare the result with one literal, in which each value is followed by a vertical bar. Land does this for eight values, the new-game check after the climb for four, the check after the game over for eight, and the side-window check for five. The comparisons are sound, but what they mean is carried only by position.

The landing at 501 in the three-entry table shows the cost. Its expected text is "0|Place # 1|Next Place : +0|0|0|1|...VICTORY !!!;|58|". The fourth, fifth and sixth fields are a visibility flag, a list index and the state of the flash timer, and they read 0, 0 and 1. Suppose the menu stopped flashing. The failure would then print two long strings that differ in one digit, and the reader would have to go back to the comment above Land to learn that the sixth field is the flash.

The types are lost as well. The index 0 and the flag 0 look the same, and so do the index 1 and the flag 1 in the landing at 450. Someone adding a row to the table can swap two neighbouring fields, and the literal still looks plausible. The compiler has no way to object, because the expected side is only a const char pointer.

I want the result of a landing to be a small value type with named members, and I call it ClimbView. Land returns it, and the table holds the expected one. A defaulted equality operator compares every member, so no value drops out of the comparison. The statistics lines become a list of strings instead of one string joined with semicolons, which also keeps two lines distinct from one line that happens to contain a semicolon.

The expected values use designated initialisers. They are C++20, but the file already relies on that version through ends_with on a string, so the language level does not move. A row then states its meaning itself: the landing at 450 says ListIndex is 1, MenuFlashes is true and Climb holds "...Place : 2". No legend has to be kept in a comment above the function.

Writing all eight members in every row would bury what is special about each landing, so the members that usually stay quiet get defaults. The next place is shown, the list index is -1, the menu does not flash, the climb has no lines, and no grid line has the first-place colour. That is the state the landing at 100 expects today, where the player stays on place 4. An omitted member is still compared against its default, so leaving it out of a row does not weaken the check.

Position, place and next place are written out in every row, even when a caption is empty. The landing at 902 in the full table expects an empty place caption, and the landing in the empty table expects an empty next-place caption. Both are deliberate expectations, and an explicit empty string shows that better than silence would.

A plain struct does not print usefully in a failed comparison, because GoogleTest falls back to dumping its bytes. ClimbView therefore needs a PrintTo beside it, which the library finds by argument-dependent lookup. It writes one named value per line, with flags as true or false. For the climb lines it calls PrintToString from GoogleTest, spelled with a leading scope operator, because plain testing inside this namespace means the project's own support namespace.

With that in place, the broken flash at 501 reads quite differently. One side prints MenuFlashes: true and the other MenuFlashes: false, each on its own line. Place, NextPlace and the rest stand beside them under their own names, so the differing value can be read off without counting anything.

There is another route, since the support code has a Show helper that produces labelled text. It would name the values in a failure, but the comparison would still be between strings, and each table row would have to repeat all the labels or call the helper itself. It also could not supply defaults for the quiet values. For a table of eight landings a typed expectation fits better, and it needs nothing beyond this file.

For the other three places a struct would be too much, because each is a single group of facts checked once per test or once per table. Separate expectations do the job there, since GoogleTest prints the expression that failed. After the game over, for instance, a wrong speed is reported as s.Speed against 0, while the position of 4, the "Level # 0" caption and the "---" score are still checked on their own. A failure in one does not stop the others from being checked.

The new-game check after the climb takes its position, place and colour from three members of the case. Its next-place flag is 1 in all three present literals, so it becomes a plain EXPECT_TRUE instead of a column that never varies. The colour is true only for the three-entry table, where the climb reached the top, and false for the full and the empty one, exactly as in the last digit of today's texts. At present that check does not say which table it is about, so a SCOPED_TRACE with the entry count goes at the start of the loop. It also covers the landings, whose own message then needs only the score.

Some details need care. The number of grid lines comes from count_if, which yields a signed difference type. Putting that into an int inside braces would be a narrowing error, so the member is a std::ptrdiff_t. I also pair a score with its expectation in a small local aggregate instead of std::pair, because a nested designated initialiser goes straight into an aggregate without depending on the overloads of a pair constructor. The loop that leaves out the landing's own last line keeps its bound, so an empty list still gives an empty climb.

What must be pinned down is already pinned down, so my check on this work is a field-by-field comparison with the old literals. An equal score of 500 still expects Position 1 and no climb line. The landing at 501 still hides the next place without clearing its caption and expects 58 grid lines in the new colour. The one at 100000 expects those 58 lines again with no flash. No expected result changes, only the form in which it is written and reported.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 
 #include "records/records_table.h"
 #include "support/fakes.h"
@@ -10,9 +12,32 @@
 namespace vorblin {
 namespace {
 
-using testing::Seen;
 using testing::ShellRig;
 using Lines = std::vector<std::string>;
+
+// What is seen after a landing. The defaults are those of a landing that climbs nowhere in a
+// game that has not climbed yet.
+struct ClimbView {
+    int16_t Position = 0;
+    std::string Place;
+    std::string NextPlace;
+    bool NextPlaceShown = true;
+    int32_t ListIndex = -1;  // the hall-of-fame list's selection
+    bool MenuFlashes = false;
+    Lines Climb = {};                        // the climb's statistics lines
+    std::ptrdiff_t FirstPlaceGridLines = 0;  // grid lines drawn in the first-place colour
+
+    bool operator==(const ClimbView&) const = default;
+};
+
+// One named value a line, for failed comparisons.
+void PrintTo(const ClimbView& v, std::ostream* out) {
+    *out << std::boolalpha << "\n  Position: " << v.Position << "\n  Place: " << v.Place
+         << "\n  NextPlace: " << v.NextPlace << "\n  NextPlaceShown: " << v.NextPlaceShown
+         << "\n  ListIndex: " << v.ListIndex << "\n  MenuFlashes: " << v.MenuFlashes
+         << "\n  Climb: " << ::testing::PrintToString(v.Climb)
+         << "\n  FirstPlaceGridLines: " << v.FirstPlaceGridLines;
+}
 
 // 99 entries scoring 1000 down to 902.
 RecordTable Full() {
@@ -22,10 +47,8 @@
     return full;
 }
 
-// Lands a one-cell figure on the floor of an empty well with the shown score S. Then seen:
-// position, place, next place, whether it shows, the list's selection, whether the menu
-// flashes, the climb's statistics lines and the grid lines in the first-place colour.
-std::string Land(ShellRig& rig, int32_t S) {
+// Lands a one-cell figure on the floor of an empty well with the shown score S.
+ClimbView Land(ShellRig& rig, int32_t S) {
     Game& g = rig.game;
     g.board.Reset();
     testing::LandOnNextTick(g, S);
@@ -34,48 +57,72 @@
     Timer& flash = rig.main.menu.tmrMigMenuControls;
     flash.Enabled = false;
     g.tmrDown_Timer();
-    std::string climb;  // the landing's own line is the last
+    Lines climb;  // the landing's own line is the last
     for (size_t i = 0; i + 1 < g.lstStatistic.Items.size(); ++i)
-        climb += g.lstStatistic.Items[i] + ";";
+        climb.push_back(g.lstStatistic.Items[i]);
     char colour[16];
     std::snprintf(colour, sizeof colour, " #%X", static_cast<unsigned>(kFirstPlaceGridColour));
     const auto grid = std::count_if(rig.well.ops.begin(), rig.well.ops.end(),
                                     [&](const std::string& op) { return op.ends_with(colour); });
-    return Seen(g.Position, g.lblPosition.Caption, g.lblNextPlace.Caption, g.lblNextPlace.Visible,
-                rig.main.records.lstTable.ListIndex, flash.Enabled, climb, grid);
+    return {.Position = g.Position,
+            .Place = g.lblPosition.Caption,
+            .NextPlace = g.lblNextPlace.Caption,
+            .NextPlaceShown = g.lblNextPlace.Visible,
+            .ListIndex = rig.main.records.lstTable.ListIndex,
+            .MenuFlashes = flash.Enabled,
+            .Climb = climb,
+            .FirstPlaceGridLines = grid};
 }
 
 TEST(RecordsInPlay, ClimbsPastTheScoresBeatenAndCelebratesTheTop) {
+    struct Landing {
+        int32_t S;
+        ClimbView seen;
+    };
     const struct {
         RecordTable table;
-        std::vector<std::pair<int32_t, const char*>> landings;  // S, then what is seen
-        const char* newGame;  // position, place, next place shown, the first-place colour
+        std::vector<Landing> landings;
+        // What the new game after them starts with.
+        int16_t Position;
+        std::string Place;
+        bool FirstPlaceColour;
     } cases[] = {
         {{{"a", 500}, {"b", 400}, {"c", 300}},
-         {{100, "3|Place # 4|Next Place : +200|1|-1|0||0|"},
-          {450, "1|Place # 2|Next Place : +50|1|1|1|...Place : 2;|0|"},
-          {500, "1|Place # 2|Next Place : +0|1|1|0||0|"},  // equal does not pass
+         {{100, {.Position = 3, .Place = "Place # 4", .NextPlace = "Next Place : +200"}},
+          {450, {.Position = 1, .Place = "Place # 2", .NextPlace = "Next Place : +50",
+                 .ListIndex = 1, .MenuFlashes = true, .Climb = {"...Place : 2"}}},
+          {500, {.Position = 1, .Place = "Place # 2", .NextPlace = "Next Place : +0",
+                 .ListIndex = 1}},  // equal does not pass
           // Hidden, not cleared; the grid once more, in its new colour.
-          {501, "0|Place # 1|Next Place : +0|0|0|1|...VICTORY !!!;|58|"},
-          {100000, "0|Place # 1|Next Place : +0|0|0|0||58|"}},
-         "3|Place # 4|1|1|"},  // the colour stays for the next game
+          {501, {.Position = 0, .Place = "Place # 1", .NextPlace = "Next Place : +0",
+                 .NextPlaceShown = false, .ListIndex = 0, .MenuFlashes = true,
+                 .Climb = {"...VICTORY !!!"}, .FirstPlaceGridLines = 58}},
+          {100000, {.Position = 0, .Place = "Place # 1", .NextPlace = "Next Place : +0",
+                    .NextPlaceShown = false, .ListIndex = 0, .FirstPlaceGridLines = 58}}},
+         3, "Place # 4", true},  // the colour stays for the next game
         {Full(),
-         {{902, "99||Next Place : +0|1|-1|0||0|"},
-          {903, "98|Place # 99|Next Place : +0|1|98|1|...Place : 99;|0|"}},
-         "99||1|0|"},
-        {{}, {{10, "0|Place # 1||1|-1|0||58|"}}, "0|Place # 1|1|0|"},
+         {{902, {.Position = 99, .Place = "", .NextPlace = "Next Place : +0"}},
+          {903, {.Position = 98, .Place = "Place # 99", .NextPlace = "Next Place : +0",
+                 .ListIndex = 98, .MenuFlashes = true, .Climb = {"...Place : 99"}}}},
+         99, "", false},
+        {{},
+         {{10, {.Position = 0, .Place = "Place # 1", .NextPlace = "",
+                .FirstPlaceGridLines = 58}}},
+         0, "Place # 1", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("a table of " + std::to_string(c.table.size()) + " entries");
         ShellRig rig;
         ASSERT_TRUE(WriteFileAtomically(rig.folder.File(kRecordsFileName), FormatRecords(c.table)));
         rig.main.Form_Load();
         for (const auto& [S, seen] : c.landings)
-            EXPECT_EQ(Land(rig, S), seen) << S << " after " << c.table.size() << " entries";
+            EXPECT_EQ(Land(rig, S), seen) << "landing with " << S;
         rig.main.New_Game();
         const Game& g = rig.game;
-        EXPECT_EQ(Seen(g.Position, g.lblPosition.Caption, g.lblNextPlace.Visible,
-                       g.lblPosition.ForeColor == QBColor(11)),
-                  c.newGame);
+        EXPECT_EQ(g.Position, c.Position);
+        EXPECT_EQ(g.lblPosition.Caption, c.Place);
+        EXPECT_TRUE(g.lblNextPlace.Visible);
+        EXPECT_EQ(g.lblPosition.ForeColor == QBColor(11), c.FirstPlaceColour);
     }
 }
 
@@ -101,9 +148,14 @@
     EXPECT_EQ(rig.dialogs.log, (Lines{"close tool windows", "name", "new game?"}));
     // The new game: from the stored table, with score, speed and level back to 0.
     const ScoreBoard& s = rig.game.scores;
-    EXPECT_EQ(Seen(rig.game.Position, s.Score, s.Speed, s.lblLevel.Caption, s.lblScore.Caption,
-                   rig.main.demo.tmrDemo.Enabled, rig.game.board.GameOver(), rig.shell.saves),
-              "4|0|0|Level # 0|---|0|0|0|");
+    EXPECT_EQ(rig.game.Position, 4);
+    EXPECT_EQ(s.Score, 0);
+    EXPECT_EQ(s.Speed, 0);
+    EXPECT_EQ(s.lblLevel.Caption, "Level # 0");
+    EXPECT_EQ(s.lblScore.Caption, "---");
+    EXPECT_FALSE(rig.main.demo.tmrDemo.Enabled);
+    EXPECT_FALSE(rig.game.board.GameOver());
+    EXPECT_EQ(rig.shell.saves, 0);
 
     // Another machine fills the table during the next game: 902 earns no place in it.
     ASSERT_TRUE(WriteFileAtomically(rig.folder.File(kRecordsFileName), FormatRecords(Full())));
@@ -143,9 +195,11 @@
                      "normal frmVorblinFathers", "normal frmStatistic", "normal frmFuture",
                      "save settings", "unload"}));
     const MainMenu& menu = rig.main.menu;
-    EXPECT_EQ(Seen(menu.chkRec.Value, menu.chkStat.Value, menu.chkFuture.Value, menu.chkAuto.Value,
-                   rig.game.pad.chkPause.Value),
-              "1|1|1|0|1|");
+    EXPECT_EQ(menu.chkRec.Value, 1);
+    EXPECT_EQ(menu.chkStat.Value, 1);
+    EXPECT_EQ(menu.chkFuture.Value, 1);
+    EXPECT_EQ(menu.chkAuto.Value, 0);
+    EXPECT_EQ(rig.game.pad.chkPause.Value, 1);
 }
 
 }  // namespace
